The fuzz target for the documentation comment probe barely tests whether the answer itself is right. A true answer only needs "## " or "#! " somewhere in the text, even in the middle of a line, and a wrong false answer that survives the rewrites goes unnoticed. Nor is it tested that such lines inside a `"""` string do not count. For valid UTF-8 input, a true answer should need a real marker line. Where the input holds no triple quotes, the answer should be exactly right, including when that input is placed inside a `"""` string. The choice of manifest rests on this probe.

The target mostly compares the probe with itself. It rewrites line ends, padding and the start of the text, and asks that the answer stay the same. The one statement about the answer's value is that true needs "## " or "#! " somewhere in the text. That is a necessary condition and a weak one, because it does not look at lines at all.

Two kinds of mistake therefore pass. For `a = 1 ## b`, a probe that wrongly says true satisfies the substring test, and it would say true for the rewritten texts as well. For `#! Group`, a probe that wrongly says false never reaches the substring test, and its equally false answers for the rewrites agree with it. A third gap concerns strings. The header describes `has_doc_comments` as true when the text holds a `## ` or `#! ` line outside `"""` strings, and the target's own description says nothing about strings.

The remedy is a small, independent reading of the text in the target. `has_marker_line` drops one byte-order mark, splits at line feeds, trims each line with `ws_trim` and looks for either marker with its blank at the start. For `a = 1 ## b` it gives false and for `#! Group` it gives true, so both of the wrong answers above now abort. Trimming first matters for a line that is just `##` followed by a blank: it becomes `##`, which is no marker line. That agrees with the padding rewrite, which puts a blank after every line and must not turn a bare `##` into documentation.

I do not want to write a second string tracker here. It would have to settle what opens and closes a string in odd input, and it could easily copy the probe's mistakes or disagree over cases that the header leaves open. Instead, I use the marker reading in two strengths. For any valid UTF-8 text, a true answer needs a marker line, whether or not that line is in a string. Only when the text holds neither `"""` nor `'''` must the two answers be equal. I leave out `'''` because the header's sentence on the probe names only `"""`, and the target should not demand more than that contract.

The string rule can still be tested without a tracker, because the target can build the string itself. It takes a text without triple quotes and puts it between `a = """` and a closing `"""` on a line of its own. Whatever the text holds is then inside one closed string, so the answer must be false. With `## A` after the closing quotes, the answer must be true, which shows that the probe leaves the string again. For the input `## x`, the plain text gives true, the quoted one false, and the quoted one with the extra line true. At present, only the first of these three texts is probed.

The closing quotes need a line feed before them. Without it, an input that ends in a quote character would run into them and form four quotes in a row, and an input that ends in a backslash could escape the first one. With the line feed, neither happens. A byte-order mark at the start of the input is harmless too, because in the quoted text it is merely string content.

These checks belong after the `valid_utf8` test, since `ws_trim` requires valid UTF-8. Splitting at line feeds keeps each piece valid, because that byte never occurs inside a longer sequence. The substring check stays where it is, ahead of that test, so it still covers arbitrary bytes. The built texts go through `probe_counting`, like the rewrites, so whatever it checks also applies to them.

The cost is a few more calls for each input without triple quotes, and the built texts are only a few bytes longer than the input. The failure messages should tell apart a true answer without a marker line, a disagreement with the marker lines, a line counted inside a string, and a line missed after one. The detail stays the fuzzer's input, from which the built text is easily recovered. The description at the top has to state the new rules as well.

@@ -10,6 +10,12 @@
 // as CR LF, when every line is padded with blanks, when a line feed is added
 // at the end, or when a byte-order mark is put in front; and a true answer
 // needs a "## " or "#! " somewhere in the text.
+//
+// For valid UTF-8 the answer is also held against a plain reading of the
+// lines: true needs a line that starts with a marker and a blank, and in a
+// text without triple quotes such a line is all it needs. The same text put
+// inside a `"""` string gives false, and true again once a documentation
+// line follows the string.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -36,6 +42,9 @@
 
 constexpr std::string_view kDocumented = "[features]\n## A\na = []\n";
 constexpr std::string_view kPlain = "[features]\na = []\n";
+// What stands before and after a text to make it the inside of a string.
+constexpr std::string_view kStringOpen = "a = \"\"\"\n";
+constexpr std::string_view kStringClose = "\n\"\"\"\n";
 
 // The expansion of Cargo.toml's text beside Cargo.toml.orig's (null: none),
 // its status and its text.
@@ -77,6 +86,24 @@
   return answer;
 }
 
+// True when a line of `text`, once trimmed, starts with a marker and a
+// blank, inside a string or not; `text` must be valid UTF-8.
+bool has_marker_line(std::string_view text) {
+  if (starts_with(text, kBom)) text.remove_prefix(kBom.size());
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string line = ws_trim(text.substr(0, end), true, true);
+    if (starts_with(line, "## ") || starts_with(line, "#! ")) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool has_triple_quotes(std::string_view text) {
+  return text.find("\"\"\"") != std::string_view::npos ||
+         text.find("'''") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +121,17 @@
           "true without a marker and a blank", text);
   }
   if (!valid_utf8(text)) return 0;
+  const bool marked = has_marker_line(text);
+  check(marked || !answer, "true without a marker line", text);
+  if (!has_triple_quotes(text)) {
+    check(answer == marked, "the answer differs from the marker lines", text);
+    std::string quoted(kStringOpen);
+    quoted += text;
+    quoted += kStringClose;
+    check(!probe_counting(quoted), "a line inside a string counted", text);
+    quoted += "## A\n";
+    check(probe_counting(quoted), "a line after a string did not count", text);
+  }
   for (const std::string& variant : same_meaning(text)) {
     check(probe_counting(variant) == answer,
           "a rewrite of line ends, padding or the start changed the answer",
